The back layer has no scene kind for still water. A map that wants a lake behind the walkable layer has to draw the mirrored scenery as tiles, and those tiles cannot ripple. Scene kind 13 currently shows only the plain picture. Make it a water scene: the scene variant gives the cell row where the water starts, and the scenery above that row appears below it, upside down and gently rippling. Tiles placed below the waterline should stand in front of the water, which shows through their transparent pixels. Variant 0 means no water. Other scene kinds must keep their picture.

The effect of a frame is chosen by the switch on `SceneKind` in `CopyScene`. The last number with an effect of its own is `kScenePerspective`, 12. Kind 13 reaches the default case, which copies the rows from 0 to `kFieldBottom` straight across, starting at `kFieldLeft + f`. A map can therefore show water only as ordinary tiles, and a mirror image made of tiles doubles the art and stays rigid.

I add the water as a new kind and leave the existing kinds alone, because their pictures are what maps already rely on. Number 13 follows the highest one in the enum. The one visible difference is for a map that already carries kind 13: it gets the plain picture today and gets water afterwards. I think no map does, but the map data should be checked for it.

The waterline has to come from the map. `SceneCounters.rowBase` looks like the obvious source, but it is kept from the map's variant for kinds 4, 7 and 9 only, so for kind 13 it probably holds nothing useful. I read `SceneVariant` directly and multiply it by `kCell`. This also means that the new kind must not use `BackStepOffset()`, because that function divides the front shift by the same variant, and a waterline row is no sensible divisor. The horizontal start is `kFieldLeft + f`, the same as in the default case.

Variant 0 needs a decision. Taken literally, it puts the waterline at the top of the screen and leaves no scenery to mirror. I treat it as "no water": the waterline becomes `kFieldBottom`, 464, and the kind gives exactly the picture of the default case. A variant of 29 or more ends there too, since 29 times 16 is 464 and larger values are cut to that. Row 29 of the surface holds the command-bar strip, so the mirror must never read from it, and with this limit it does not.

The mirror itself is simple while the water is no deeper than the scenery is high: water row `j` shows surface row `top - 1 - j`. With a high waterline that expression goes negative. I could hold row 0 for the remainder, but this would draw long vertical streaks through most of the water. I prefer to stretch the mirror image to the depth of the water, so the source row is `top - 1 - j * top / span`, where `span` is the larger of the two heights. The result always stays between 0 and `top - 1`.

Variant 5 shows why this matters. The waterline is at 80 and the water is 384 rows deep. The first water row shows surface row 79. For the last one, `j` is 383, and 383 times 80 divided by 384 is 79 in integer arithmetic, so it shows surface row 0. The unstretched expression would ask for row -304 there. With variant 20 the waterline is at 320, the water has 144 rows, `span` is 320, and the rows mirror one to one.

For the ripple I want the sine motion that `CopySine` already has: the table entry picked by four times `SceneCounters.step % 64` plus an angle for the row. I take that lookup out into `SineShift`, which returns the swing in whole pixels, and let both effects call it. The table wraps at 256 and the step term covers exactly one turn, so the motion has no seam when the step count passes a multiple of 64.

`CopySine` must not change by a single pixel. Today it computes `8 * v` plus `kFieldLeft` shifted up by 16 bits, and then shifts the sum down. The added term is a whole number of pixels, so shifting `8 * v` down first and adding `kFieldLeft` afterwards gives the same value, negative `v` included. For `v` of -1 both forms give 15, and for `v` of 65536 both give 24. The table pointer is now fetched once per row pair instead of once per frame, which should not matter for 232 pairs.

The ripple should be small at the far shore and wider toward the viewer. It starts at 1 pixel, gains one for every 32 rows of depth and stops at 6. An angle of 8 per row makes one ripple 32 rows high, much shorter than the 128 rows of the existing sine scene, so it reads as water and not as the whole picture swaying.

The ripple runs into the edge of the surface. With `f` at 15 the copy starts at x 31 and ends at 639, which just fits a 640-pixel surface. A swing of 6 pixels to the right would need pixels up to 645. `CopyRect` cuts to both pictures, so the last columns of the field would keep whatever the page held before. Clamping the start would avoid that, but it would flatten the ripple whenever `f` is high. I copy what exists and then show the surface's last few columns again in the gap. The left side has room, since the start never falls below 10, and a `static_assert` keeps the ripple limit within `kFieldLeft`.

A concrete row makes this clear: variant 20, `SceneFrame` 15 and `SceneCounters.step` 0. Page row 456 shows surface row 456 from x 31 today. Under the new kind `j` is 136, so the source row is 183. The ripple width is 5 and the angle is 1088, which is 64 modulo 256, the sine's peak, so the start is x 36. That row would end at 644, so 604 columns are copied to x 16 to 619, and surface columns 636 to 639 fill x 620 to 623.

Tiles below the waterline are still drawn onto the surface, and simply hiding them would waste them. Copying those rows last, with the key, lets a map place reeds or a near bank in front of the water. `Band` always passes `false` for the key today, so I give it a `keyed` parameter that defaults to `false`, and its existing calls keep their meaning. The consequence for map authors is that an opaque tile below the waterline covers the reflection, so I write that down in the comment at the top.

These tiles come from the same scrolled cells as the scenery, so `UsesFixedCell` needs no case for the new kind, and the bank moves together with what stands behind it. What I still have to check is the code outside the renderer that advances `SceneFrame` and the counters: it probably treats kind 13 like any other number, but a check of the allowed kinds at map loading would also have to accept it.

A test should pin down variants 0 and 29 against the plain picture, a one-to-one mirror at variant 20, and the stretched case at variant 5, where the last water row must come from surface row 0. It should also fill the page with a marker colour and run `SceneFrame` 15 at a sine peak, so that uncovered columns at the right edge would show. One opaque and one transparent tile below the waterline cover the keyed copy, and the sine scene deserves a comparison over all 64 steps.

@@ -1,6 +1,11 @@
 // The back layer: the scenery behind the walkable front layer. Each field frame the back tiles
 // that changed are drawn onto the back-layer surface, and the surface is copied into the back
 // page with the raster effect of the map's scene kind.
+//
+// Scene kind 13 is still water: the scenery above the waterline is shown again below it, upside
+// down and rippling. The map's scene variant is the cell row where the water starts; 0, or a row
+// from 29 on, leaves the picture without water. Tiles placed below the waterline stand in front
+// of the water, which shows through their transparent pixels (index 248); opaque tiles hide it.
 #include <algorithm>
 
 #include "field/FieldMap.h"
@@ -22,6 +27,7 @@
     kSceneSplit = 9,
     kSceneBob = 11,
     kScenePerspective = 12,
+    kSceneReflection = 13,
 };
 
 constexpr size_t kCellMapBytes = kMapColumns * kMapRows * sizeof(MapCell);
@@ -29,8 +35,29 @@
 constexpr int kStripTop = 416;              // kinds 7 and 12: the strip at the bottom of the field
 constexpr int kStripRows = kFieldBottom - kStripTop;  // 48
 constexpr int kWrapWidth = kFieldWidth;               // 608
+// Kind 13: the ripple moves a reflected row sideways by up to 1 pixel at the waterline and by one
+// more for every two cells of depth, up to 6.
+constexpr int kRippleMin = 1;
+constexpr int kRippleMax = 6;
+constexpr int kRippleRowsPerPixel = 2 * kCell;  // 32
+constexpr int kRippleAngle = 8;                 // per row, of 256: one ripple is 32 rows high
+static_assert(kRippleMax <= kFieldLeft, "a reflected row must not start left of the surface");
 
 int WholePart(int32_t fixed) { return fixed >> 16; }
+
+// A swing of up to `pixels` to either side, rounded down. The angle counts 256 to the full turn
+// and moves on with the scene's step.
+int SineShift(int pixels, int angle) {
+    const int64_t v = SineTable()[(4 * (SceneCounters.step % 64) + angle) % 256];
+    return static_cast<int>((pixels * v) >> 16);
+}
+
+// Kind 13: the pixel row where the water starts; the field's bottom when there is no water. The
+// row comes from the variant itself, since the counters' row base is kept for other kinds.
+int WaterTop() {
+    const int row = SceneVariant;
+    return row == 0 ? kFieldBottom : std::min(row * kCell, kFieldBottom);
+}
 
 // The cell a screen cell shows: fixed (back cell (c, r)) or scrolled (back cell (s + c, r)).
 bool UsesFixedCell(uint16_t kind, int row, int rowBase) {
@@ -48,8 +75,17 @@
     Picture page;
 
     // Surface x from..from + 608 of rows [top, bottom) to the field's x 16..624 of the same rows.
-    void Band(int fromX, int top, int bottom) const {
-        CopyRect(layer, fromX, top, page, kFieldLeft, top, kFieldWidth, bottom - top, false);
+    void Band(int fromX, int top, int bottom, bool keyed = false) const {
+        CopyRect(layer, fromX, top, page, kFieldLeft, top, kFieldWidth, bottom - top, keyed);
+    }
+    // Surface row fromY from x fromX on to the field's row toY. Where the surface ends short of
+    // the field's right edge, its last columns are shown again, so that no old pixels stay.
+    void Row(int fromX, int fromY, int toY) const {
+        const int over = std::max(fromX + kFieldWidth - layer.width, 0);
+        CopyRect(layer, fromX, fromY, page, kFieldLeft, toY, kFieldWidth - over, 1, false);
+        if (over > 0) {
+            CopyRect(layer, layer.width - over, fromY, page, kFieldRight - over, toY, over, 1, false);
+        }
     }
     // Rows [top, bottom) of the 608-pixel-wide picture turned left by o pixels.
     void Wrapped(int top, int bottom, int o, bool keyed = false, int toTop = -1) const {
@@ -74,11 +110,8 @@
 }
 
 void CopySine(const EffectCopy& e) {
-    const int32_t* sine = SineTable();
     for (int k = 0, y = 0; y < kFieldBottom; ++k, y += 2) {
-        const int64_t v = sine[(4 * (SceneCounters.step % 64) + 4 * k) % 256];
-        const int from = static_cast<int>((8 * v + (int64_t{kFieldLeft} << 16)) >> 16);
-        e.Band(from, y, y + 2);
+        e.Band(kFieldLeft + SineShift(8, 4 * k), y, y + 2);
     }
 }
 
@@ -119,6 +152,28 @@
         acc += std::max(0x20000 - 0x7AE * j, 0);
     }
     e.Band(kFieldLeft, 0, kStripTop);
+}
+
+// The scenery row that row j of the water mirrors, counted from the waterline `top` down. Water
+// deeper than the scenery is high shows the mirror image stretched to its depth, so the result
+// always lies in 0..top - 1.
+int ReflectedRow(int j, int top, int waterRows) {
+    const int span = std::max(top, waterRows);
+    return top - 1 - j * top / span;
+}
+
+// The picture down to the waterline, then its mirror image with a ripple that widens with the
+// depth, then the tiles below the waterline, keyed, in front of the water.
+void CopyReflection(const EffectCopy& e, int fromX) {
+    const int top = WaterTop();
+    const int waterRows = kFieldBottom - top;
+    e.Band(fromX, 0, top);
+    for (int j = 0; j < waterRows; ++j) {
+        const int ripple = std::min(kRippleMin + j / kRippleRowsPerPixel, kRippleMax);
+        const int shift = SineShift(ripple, kRippleAngle * j);
+        e.Row(fromX + shift, ReflectedRow(j, top, waterRows), top + j);
+    }
+    if (waterRows > 0) e.Band(fromX, top, kFieldBottom, true);
 }
 
 void CopyScene(const EffectCopy& e) {
@@ -149,6 +204,8 @@
         }
         case kSceneBob: CopyBob(e, stepped); break;
         case kScenePerspective: CopyPerspective(e); break;
+        // Without the step's share: BackStepOffset divides by the variant, here the water's row.
+        case kSceneReflection: CopyReflection(e, kFieldLeft + f); break;
         default: e.Band(kFieldLeft + f, 0, kFieldBottom); break;
     }
 }
